The crater, pit, mound and quake can each be limited to the columns a computer player needs, for example those under a tank. No test uses that option, so a mistake in it would make the computers plan on wrong ground while every check still passes. Add coverage for it: the chosen columns get the rows and reports that the full effect gives them, and the others keep theirs, also for landings between two columns and near the field's edges. A limited quake should draw random numbers just for its chosen columns, and a tank should settle the same on a limited crater.

Four of the ground effects, `Crater`, `Pit`, `Mound` and `Quake`, take an optional last argument: a test that says which columns to work out. Its default accepts every column, which is what the real battle uses. The argument exists for the computers, which plan on a copy of the ground and may need nothing beyond the columns under the tanks.

The tests here never pass that argument. The quake at column 245.21274955323187 is typical: it hands over a depth function and a callback that does nothing, so it runs over all of its columns. Its final check, that `same.discard(3 * 301)` brings `same` to the same state as `random`, therefore says nothing about a quake limited to a few columns.

That matters because a fault in the limited form would be quiet. The battle on the screen would stay right, and the computer would merely aim using ground that is slightly wrong. Nothing in the present checks would point at the cause, so the option needs tests of its own.

I first considered adding a choice to the lambdas in the existing table of contacts. That table currently exercises the default argument, and if every row passed an explicit choice, the default would lose that coverage. The leveller and the drill also take no choice, so their rows would need an exception. A separate test leaves the table as it is and can use landing places that suit this question.

The choice itself is a small struct, `Chosen`, with a first and a last column. An effect calls it with the column as a double, which may have a fraction, so `Chosen` converts the value with `GroundArray::column` before comparing. The ground's own lookup uses the same conversion, so the choice and the write always agree on the column. Comparing the raw double with the bounds would be wrong at the ends: 305.2 belongs to column 305, yet it is greater than 305.

To run the four effects through one loop I add `Land`, which switches on the existing `Contact` value and forwards the choice. Its default is `AllColumns`, so the full run and the limited run differ in nothing but the choice. The crater gets a radius of 24, and the quake gets a fixed depth of `2 * s`, so this comparison has no randomness in it. `default` stands for the crater, and the tests pass just the four contacts that the function handles.

The first half of the new test pins literal rows. On flat ground at row 400, with a landing at column 300 and columns 295 to 305 chosen, the crater must give 423 at both ends and 424 in the middle. The pit gives 501 throughout, the mound gives 352 and 349, and the quake gives 424 in all three places. Columns 294 and 306 must still be at 400, and exactly 11 columns must be reported. Fixed numbers are needed because comparing two runs alone would miss a fault that they share.

The second half compares a full run with a limited one on uneven ground. `Jagged` sets each row to `400 + x % 7 * 3`, so neighbouring columns always differ. On flat ground a row taken from the neighbouring column could look correct, whereas here it shows. For every column from -1 to 800, the limited ground must equal the full result where the column is chosen and the starting ground where it is not.

The landing places are picked for their rounding and their position. At 300.5, halves round to the even column, so 299.5 and 300.5 both land on column 300, and no offset lands on 301. A mound therefore raises column 300 twice and reports it twice, and the limited run has to do exactly the same. The landings at 4 and 795 push part of every effect off the field, and 245.21274955323187 covers an ordinary fraction.

Each landing is tried with three choices, measured from the column that the landing rounds to: -5 to 5, 15 to 25, and 200 to 210. The first lies in the middle, the second spans the pit's edge at 20 and the crater's at 24, and the third is beyond the reach of all four effects, since the quake stops at 150. For the middle choice I also require that something was reported, so that the comparison cannot pass with two empty lists.

The reports deserve the same care as the rows, because the caller learns what happened through them. I drop the columns that were not chosen from the full run's list with `std::erase_if` and require the rest to equal the limited run's list. That pins the order, the row before and the row after in one comparison. For the pit, the reported row is its bottom and not the new ground row, but both runs report it the same way, so no special case is needed.

The quake needs one more check, because its real depth comes from random draws. I extend its test with a second quake at the same place, limited to columns 240 to 250. Those are 11 columns, so `same.discard(3 * 11)` must bring the two generators level again. If the depth were drawn before the choice was tested, the quake would draw for all 301 columns, 870 numbers too many. The present lines would still pass in that case, while the new check fails.

The last addition shows why the option is useful. A tank whose left edge is 100 rests on columns 115 to 125, and a crater of radius 24 at column 130 cuts the highest of them, column 115, to row 419. `TankRestTop` must then give 379 on both the full crater and the one limited to those columns, and settling from 360 costs 38 health. Column 126 shows that the two grounds really differ: it is at 424 in the full crater and still at 400 in the limited one.

The comments above the quake test and the tank test gain a clause each, since those tests now promise more than they did. The existing assertions stay as they are, and the new code needs nothing beyond the headers already in use, apart from `std::erase_if`, which comes with `<vector>` in C++20. The program itself does not change. I expect every new check to hold, because each effect probably reads the rows it depends on before its loop begins and otherwise touches one column at a time.

@@ -23,6 +23,35 @@
     std::vector<std::array<double, 3>> columns;
     void operator()(double c, double old, double now) { columns.push_back({c, old, now}); }
 };
+
+// A choice of columns, as a computer makes it when it needs only those under a tank: from `first` to `last`,
+// each place an effect asks about taken to its column the way the ground's own lookup does.
+struct Chosen {
+    int first, last;
+    bool operator()(double c) const {
+        const int column = GroundArray::column(c);
+        return first <= column && column <= last;
+    }
+};
+
+// Ground where no two neighbouring columns are alike, so that a row taken from the wrong column shows.
+GroundArray Jagged() {
+    GroundArray G;
+    for (int x = -1; x <= 800; ++x) G(x) = std::int16_t(400 + x % 7 * 3);
+    return G;
+}
+
+// The effects that take a choice of columns: the pit, the mound, the quake (with a fixed depth) and, for any
+// other contact, a crater of 24.
+template <class Only = AllColumns>
+void Land(Contact contact, GroundArray& G, double x, Reported& r, Only only = {}) {
+    switch (contact) {
+        case Contact::Pit: return Pit(G, x, r, only);
+        case Contact::Mound: return Mound(G, x, r, only);
+        case Contact::Quake: return Quake(G, x, [](double s) { return 2 * s; }, r, only);
+        default: return Crater(G, x, 24, r, only);
+    }
+}
 
 // Each kind's contact, on flat ground at row 400 but for the rows given, landing at column 300: the rows it
 // leaves at chosen columns, and how many columns it changes.
@@ -108,6 +137,42 @@
     }
 }
 
+// An effect asked for some columns only gives each of them the row, and the report, that the whole effect
+// gives it; every other column keeps its own row and is not reported.
+TEST(ShellEffects, AnEffectOnChosenColumnsMatchesTheWholeOneThereAndLeavesTheOthers) {
+    // The rows themselves on flat ground: at both ends of the choice and in its middle.
+    for (auto [contact, end, middle] : {std::tuple{Contact::Crater, 423, 424},
+                                        {Contact::Pit, 501, 501},
+                                        {Contact::Mound, 352, 349},
+                                        {Contact::Quake, 424, 424}}) {
+        GroundArray G = Flat(400);
+        Reported r;
+        Land(contact, G, 300, r, Chosen{295, 305});
+        EXPECT_TRUE(G(294) == 400 && G(306) == 400) << int(contact);
+        EXPECT_TRUE(G(295) == end && G(300) == middle && G(305) == end) << int(contact);
+        EXPECT_EQ(r.columns.size(), 11u) << int(contact);
+    }
+    // Against the whole effect: on a column, halfway between two, at a fraction, and by the field's edges; the
+    // choice in the middle of the effect, across the edge of the narrower ones, and out of reach of them all.
+    const GroundArray start = Jagged();
+    for (Contact contact : {Contact::Crater, Contact::Pit, Contact::Mound, Contact::Quake})
+        for (double x : {300.0, 300.5, 245.21274955323187, 4.0, 795.0})
+            for (auto [from, to] : {std::pair{-5, 5}, {15, 25}, {200, 210}}) {
+                const int landing = GroundArray::column(x);
+                const Chosen only{landing + from, landing + to};
+                SCOPED_TRACE(testing::Message() << "contact " << int(contact) << " at " << x << ", columns "
+                                                << only.first << " to " << only.last);
+                GroundArray whole = start, part = start;
+                Reported all, some;
+                Land(contact, whole, x, all);
+                Land(contact, part, x, some, only);
+                for (int c = -1; c <= 800; ++c) EXPECT_EQ(part(c), only(c) ? whole(c) : start(c)) << "column " << c;
+                std::erase_if(all.columns, [&](const auto& column) { return !only(column[0]); });
+                EXPECT_EQ(some.columns, all.columns);
+                if (from == -5) EXPECT_FALSE(some.columns.empty());
+            }
+}
+
 // A leveller's cut can be stopped between columns (a new battle during the cut): the columns already cut
 // stay cut and it says so.
 TEST(ShellEffects, ALevellersCutStopsWhenItsToldTo) {
@@ -120,7 +185,8 @@
 }
 
 // A quake off the middle of a column (and its random depths) still leaves every column on a whole row
-// between the ground and the bottom, and draws three numbers a column.
+// between the ground and the bottom, and draws three numbers a column; asked for some columns only, it draws
+// for those alone.
 TEST(ShellEffects, AQuakeAtAFractionalColumnLeavesEveryColumnARealRow) {
     GroundArray G = Flat(400);
     Random random, same;
@@ -129,6 +195,13 @@
         G, 245.21274955323187, [&](double s) { return QuakeDepth(random, s); }, [](double, double, double) {});
     for (int x = -1; x <= 800; ++x) EXPECT_TRUE(G(x) >= 400 && G(x) <= 600) << x;
     same.discard(3 * 301);
+    EXPECT_EQ(random.state(), same.state());
+    GroundArray part = Flat(400);
+    Quake(
+        part, 245.21274955323187, [&](double s) { return QuakeDepth(random, s); }, [](double, double, double) {},
+        Chosen{240, 250});
+    EXPECT_TRUE(part(239) == 400 && part(251) == 400);
+    same.discard(3 * 11);
     EXPECT_EQ(random.state(), same.state());
 }
 
@@ -172,7 +245,8 @@
 }
 
 // A blast costs each tank in its reach its base less its factor times the distance to the tank's middle;
-// a tank rests on the highest of the 11 columns under its hull and pays two for every row it moves.
+// a tank rests on the highest of the 11 columns under its hull and pays two for every row it moves, so those
+// columns of a crater are enough to settle it.
 TEST(ShellEffects, BlastsCostLessWithDistanceAndTanksRestOnTheHighestColumnUnderTheirHull) {
     for (auto [blast, away, lost] : {std::tuple{kNukeBlast, 0, 200},
                                      {kNukeBlast, 199, 1},
@@ -187,6 +261,14 @@
     G(114) = 300, G(126) = 300, G(120) = 390, G(125) = 380;
     EXPECT_EQ(TankRestTop(G, 100), 380 - 40);
     EXPECT_EQ(SettleLoss(TankRestTop(G, 100), 350), 20);
+    GroundArray whole = Flat(400), part = whole;
+    Reported r;
+    Crater(whole, 130, 24, r), Crater(part, 130, 24, r, Chosen{115, 125});
+    EXPECT_TRUE(whole(126) == 424 && part(126) == 400);
+    for (const GroundArray& crater : {whole, part}) {
+        EXPECT_EQ(TankRestTop(crater, 100), 419 - 40);
+        EXPECT_EQ(SettleLoss(TankRestTop(crater, 100), 360), 38);
+    }
     // A teleported tank lands on the field, on a fifteenth of a pixel.
     State s;
     for (auto [x, left] : {std::pair{790.0, 760.0}, {5.0, 0.0}, {300.51, 280.0 + 8 / 15.0}})
